The lookup benchmarks only time a phrase that is a complete key and finds exactly one entry. Two ordinary lookups go unmeasured: a phrase that several entries begin with, and a phrase that no entry begins with. A slowdown in either would pass unnoticed. Please add timings for a ten-hit phrase and a no-hit phrase, for the sorted method on the large file and the linear method on the small one, and a no-hit timing for the 20 MB linear run. Each must fail if the hit count is wrong. The existing benchmarks keep their names, phrases and error text.

Today every benchmark goes through LookupIn, and LookupIn builds each phrase in one way: it draws a pseudo-random number, takes it modulo the number of entries and passes the result to Key. The phrase is therefore always a full key that exists in the file. The timed loop confirms this, because it stops with an error whenever state.HitCount is anything other than 1.

That leaves out two things users do all the time. The engine looks for entries that begin with the phrase, so a short phrase normally finds several entries, and a phrase that is not in the dictionary finds none. Collecting several entries means more text to build, and a miss follows its own path to the nothing-found result. Neither cost can show up in the present numbers, so a regression confined to one of them would go unnoticed.

The cause is that the kind of phrase is fixed inside LookupIn, in two places that have to agree: the line that makes the key and the line that checks the hit count. If I changed only the first, the check would reject every new phrase. I want both to come from one description, so that a phrase and its expected result cannot drift apart.

So I introduce a small PhraseKind structure holding a function that makes a phrase, the number of hits that phrase must have, and the error to report otherwise. LookupIn takes one of these as a further parameter. The alternative is a copy of LookupIn for each kind, but the state setup, the random sequence and the timed loop would then be repeated three times, and the timings would only be comparable as long as the copies stayed identical.

The ten-hit phrase is a key with its last digit dropped. Keys are "w" followed by nine zero-padded digits, so the remaining eight digits are shared by exactly ten consecutive numbers. This needs no change to the generated files, and anyone who already keeps a generated dictionary can go on using it. Ten is also well below the default limit of 50 hits in LookupState, so the limit should not cut the result short.

The number of entries is rarely a multiple of ten, so the last group of ten may be incomplete. With 4005 entries, the prefix of the last five keys would find five entries and the check would fail for no good reason. I therefore draw from entries / 10 complete groups, which is 400 groups in that case, and leave the incomplete one out. Every prefix drawn then has all ten of its entries in the file.

For a very small file entries / 10 is 0, and a modulo by zero would be undefined behaviour. I raise the group count to at least 1, so a file with seven entries gives the prefix "w00000000", which finds seven entries. The hit check then ends that benchmark with its error message, which is the right outcome for a file that is too small. The opening comment states the minimum of ten entries.

The no-hit phrase is an existing key with the letter x appended. In the generated entries a key is followed by a space, so no entry can begin with key plus x. The phrase also sorts directly after the entry it is derived from, which spreads the misses over the file just as the hits are spread. A phrase such as "zzz" would be simpler, but it would always send the sorted search to the same end of the file and probe the same pages each time.

As an example, take a draw of 1234567 and a file of 4000 entries. The present code gives 1234567 % 4000 = 2567, so the phrase is "w000002567" with one hit, and the whole-key kind still gives exactly that. The prefix kind computes 1234567 % 400 = 167, multiplies by 10 and drops the last digit, which gives "w00000167" and the ten entries from 1670 to 1679. The absent kind gives "w000002567x" and no hits.

The new benchmarks need the same files as the existing ones. At present each path is a static variable inside its benchmark function, so a second function with its own static would call DictPath again and, when the environment variable is unset, write the 64 MB file a second time. I move each path into a function of its own, BigDict, SmallDict and MidDict. The static stays inside that function, so a file is still prepared only when the first benchmark that needs it runs, and later ones reuse it.

The names need some care, because the benchmark library treats a filter as a regular expression that may match anywhere in a name. If I called the new ones BM_SortedLookupPrefix and so on, a run filtered on BM_SortedLookup would suddenly include them. With the qualifier in the middle, as in BM_SortedPrefixLookup and BM_SortedAbsentLookup, such a filter selects what it selects today. An unfiltered run does grow from three benchmarks to eight and takes correspondingly longer.

For the 20 MB linear run I add only the no-hit case. I expect the linear method to read the whole file whatever it finds, so at that size the reading should dominate and ten short entries should hardly register. A miss still deserves a number there, because it shows the scan with almost no result to build. The ten-hit case is more informative on the small file, where building the result is a larger share of the time.

The existing measurements stay comparable with earlier ones. The random sequence, the 1024 phrases, the thresholds of 200 and 1'000'000 and the timed call are unchanged, and the whole-key kind keeps the message "a generated key was not found". Making a phrase goes through a function pointer now, but that happens before the timed loop starts. Inside the loop the only differences are that the hit count is compared with kind.Hits instead of the literal 1 and that the error text comes from kind.Error instead of a literal.

The check inside the loop doubles as the test of the phrases themselves. Running all eight benchmarks on freshly generated files should produce no error, which pins down one, ten and zero hits for the respective kinds. It is also worth running the prefix benchmarks on a file whose number of entries does not end in zero, and once on a file with fewer than ten entries, where the error about ten entries must appear.

@@ -1,6 +1,8 @@
 // The in-process time of one dictionary lookup: the sorted method on a large file and the
 // linear method on a small one, with the separator already cached as after the first
-// lookup of a session.
+// lookup of a session. Both are timed for three kinds of phrase: a whole key (one hit), a
+// key without its last digit (ten hits; the file needs at least ten entries) and a key that
+// no entry begins with (no hit).
 //
 //   lookup_bench --generate FILE BYTES   writes a sorted dictionary of about BYTES bytes
 //   lookup_bench [benchmark flags]       runs the benchmarks on the files named by
@@ -30,6 +32,38 @@
     std::snprintf(buf, sizeof buf, "w%09lld", static_cast<long long>(i));
     return buf;
 }
+
+// The phrases to look up, each made from a random number and the number of entries.
+
+// A whole key: finds its one entry.
+std::string WholeKey(std::uint64_t draw, std::uint64_t entries) {
+    return Key(static_cast<std::int64_t>(draw % entries));
+}
+
+// A key without its last digit: finds the ten entries that share the other digits. Only
+// complete tens are drawn, as the file may end in the middle of one.
+std::string KeyPrefix(std::uint64_t draw, std::uint64_t entries) {
+    const std::uint64_t tens = std::max<std::uint64_t>(entries / 10, 1);
+    std::string key = Key(static_cast<std::int64_t>(draw % tens * 10));
+    key.pop_back();
+    return key;
+}
+
+// A key with a letter appended: finds nothing, and sorts right after the entry of the key,
+// so the misses are spread over the file as the hits are.
+std::string AbsentKey(std::uint64_t draw, std::uint64_t entries) {
+    return WholeKey(draw, entries) + "x";
+}
+
+struct PhraseKind {
+    std::string (*Make)(std::uint64_t draw, std::uint64_t entries);
+    std::int16_t Hits;  // what every phrase of this kind finds
+    const char* Error;  // reported when a phrase finds another number of entries
+};
+
+constexpr PhraseKind kWholeKeys{WholeKey, 1, "a generated key was not found"};
+constexpr PhraseKind kKeyPrefixes{KeyPrefix, 10, "a key prefix did not find ten entries"};
+constexpr PhraseKind kAbsentKeys{AbsentKey, 0, "an absent key was found"};
 
 std::int64_t Generate(const std::string& path, std::int64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -79,7 +113,8 @@
     return fallback;
 }
 
-void LookupIn(benchmark::State& bench, const std::string& path, std::int32_t thresholdKb) {
+void LookupIn(benchmark::State& bench, const std::string& path, std::int32_t thresholdKb,
+              const PhraseKind& kind) {
     LookupState state;
     state.DictThreshold = thresholdKb;
     // The separator cached, as after the first lookup of a session.
@@ -92,7 +127,7 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        keys.push_back(Key(static_cast<std::int64_t>(x % static_cast<std::uint64_t>(entries))));
+        keys.push_back(kind.Make(x, static_cast<std::uint64_t>(entries)));
     }
     std::size_t k = 0;
     std::string out;
@@ -101,8 +136,8 @@
         out.clear();
         mojikoro::lookup::SearchDictionary(state, keys[k++ % keys.size()], 1, out);
         benchmark::DoNotOptimize(out.data());
-        if (state.HitCount != 1) {
-            bench.SkipWithError("a generated key was not found");
+        if (state.HitCount != kind.Hits) {
+            bench.SkipWithError(kind.Error);
             break;
         }
     }
@@ -110,27 +145,61 @@
         static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / 1e6;
 }
 
-void BM_SortedLookup(benchmark::State& bench) {
+// Each dictionary is prepared once, by the first benchmark that needs it.
+const std::string& BigDict() {
     static const std::string path =
         DictPath("MOJIKORO_BENCH_BIG_DICT", "/tmp/mojikoro-bench-big.txt", 64LL << 20);
-    LookupIn(bench, path, 200);
-}
+    return path;
+}
+
+void BM_SortedLookup(benchmark::State& bench) { LookupIn(bench, BigDict(), 200, kWholeKeys); }
 BENCHMARK(BM_SortedLookup)->Unit(benchmark::kMicrosecond);
 
-void BM_LinearLookup(benchmark::State& bench) {
+void BM_SortedPrefixLookup(benchmark::State& bench) {
+    LookupIn(bench, BigDict(), 200, kKeyPrefixes);
+}
+BENCHMARK(BM_SortedPrefixLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedAbsentLookup(benchmark::State& bench) {
+    LookupIn(bench, BigDict(), 200, kAbsentKeys);
+}
+BENCHMARK(BM_SortedAbsentLookup)->Unit(benchmark::kMicrosecond);
+
+const std::string& SmallDict() {
     static const std::string path =
         DictPath("MOJIKORO_BENCH_SMALL_DICT", "/tmp/mojikoro-bench-small.txt", 200'000);
-    LookupIn(bench, path, 200);
-}
+    return path;
+}
+
+void BM_LinearLookup(benchmark::State& bench) { LookupIn(bench, SmallDict(), 200, kWholeKeys); }
 BENCHMARK(BM_LinearLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearPrefixLookup(benchmark::State& bench) {
+    LookupIn(bench, SmallDict(), 200, kKeyPrefixes);
+}
+BENCHMARK(BM_LinearPrefixLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearAbsentLookup(benchmark::State& bench) {
+    LookupIn(bench, SmallDict(), 200, kAbsentKeys);
+}
+BENCHMARK(BM_LinearAbsentLookup)->Unit(benchmark::kMicrosecond);
+
+const std::string& MidDict() {
+    static const std::string path =
+        DictPath("MOJIKORO_BENCH_MID_DICT", "/tmp/mojikoro-bench-mid.txt", 20'000'000);
+    return path;
+}
 
 // The linear method over 20 MB (the threshold raised above the file), as grep -F reads it.
 void BM_LinearLookup20MB(benchmark::State& bench) {
-    static const std::string path =
-        DictPath("MOJIKORO_BENCH_MID_DICT", "/tmp/mojikoro-bench-mid.txt", 20'000'000);
-    LookupIn(bench, path, 1'000'000);
+    LookupIn(bench, MidDict(), 1'000'000, kWholeKeys);
 }
 BENCHMARK(BM_LinearLookup20MB)->Unit(benchmark::kMicrosecond);
+
+void BM_LinearAbsentLookup20MB(benchmark::State& bench) {
+    LookupIn(bench, MidDict(), 1'000'000, kAbsentKeys);
+}
+BENCHMARK(BM_LinearAbsentLookup20MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
